The die throw, the dispenser purge and the purge-off sequence repeat the same error handling for each step: a refused command gets code 1025 and "Failed to ...", an expired wait gets code 1005 and "Timeout occurred in ...". Codes and message openings are typed out by hand at every step, and switching to dispenser 1 or 2 is written out twice. That buries the order of the machine steps and makes a mistyped code easy to miss. Please simplify these sequences so the steps stand out. Step order, wait limits, codes and message texts must stay exactly as they are.

The three sequences here are lists of machine steps, and nearly every step has two halves. The first half starts a command such as `absMove`, `vacOff` or `dispOn`, and a refusal goes to `fail` with code 1025 and a text that opens with "Failed to". The second half calls `waited`, and an unsuccessful wait goes to `fail` with code 1005 and a text that opens with "Timeout occurred in".

Each half takes an `if` and a separate `return fail(...)` line. Over the throw, the purge and the purge-off that makes 44 checks, 22 of each kind, and each one repeats its code and its opening words. The part that matters to a reader, which device does what and when, is perhaps a third of the text.

The cost is more than length. A new step is most easily written by copying a neighbour, and a wait that keeps 1025 from the copied start would compile and look right at a glance. Nothing in the present form ties the code to the kind of failure, so I want that tie to exist in one place for the steps.

I therefore introduce two small functions in the anonymous namespace, next to the existing local helper. `stepStarted` takes the result of a start and `stepFinished` takes the result of a wait. Each returns 1 when its result is non-zero. Otherwise it calls `fail` with its own code and with its own opening words in front of the step's name.

I considered one helper that starts a step, waits for it and reports both failures. It does not fit the sequences, because several starts overlap. In the throw, the dispenser catch, the Z move and the focus move are all started before the first of them is waited for, and X and Y run together in the same way. A combined helper would either serialise those moves or cover only some of the steps, so the start and the wait stay separate calls.

A combined helper would also have to receive the start and the wait as callables, since one must run strictly before the other. Passing plain results avoids that: the start is evaluated in one `if` and the wait in a later one, so the order is still the order of the statements. It also leaves the calls to `waited` inside the member functions, with the same arguments as today.

The step names need care, because the two halves do not always use the same words. The catch in the throw fails with "Failed to Catch the Dispenser" but times out with "Timeout occurred in move Dispenser". The release uses "Release the Dispenser" and then "Release Dispenser", and the pressure steps use "Build" and "Apply" for the start but "Building" and "Applying" for the wait. I pass the name separately to each half and keep these differences, since someone may search the logs for the exact texts.

The null tests have to keep their short-circuit behaviour. The present form `!x || !x->absMove(...)` reports a missing axis and a refused move in the same way. Its negation is `x && x->absMove(...)`, which is what goes into `stepStarted`, so a null pointer is still never dereferenced and still yields 1025 "Failed to move X". The same holds for the focus axis, the camera axis, the force object, the dispenser and the pick-up tool wherever they are tested now.

The choice between the dispensers is the other repetition. Both branches start a selection, wait `kSelectWaitMs` and report in the same way, and they differ only in the method and the digit in the text. I pick the name and the start with `second` and then run one start check and one wait check. Only the chosen method is called, because the conditional operator evaluates just one of its two operands. Suppose `second` is true and `dispSelect2` returns 0. Today the first branch reports 1025 with "Failed to switch to dispenser 2" and the sequence stops before the release. Afterwards `selection` holds "switch to dispenser 2", `stepStarted` receives 0 and reports the same code and text, and the release is not reached either.

The air puff is a good example for the wait. With an `airPuff` of 200 the comment gives an allowance of 100200 ms, and that expression stays as it is, including the `std::max` that makes a negative time add nothing. If the wait does not succeed, the present lines report 1005 "Timeout occurred in turn On Air Puff". The new lines pass "turn On Air Puff" to `stepFinished`, which builds the same text with the same code, and Z is not raised in either case.

One detail changes in form: today each failing line returns whatever `fail` returns, while the new lines return 0 after the helper has reported. `fail` should return 0, because the bond and the die return both test `privateThrow` for zero to recognise a failure. This still has to be checked at its definition, but any other value would already make those failures look like success.

The error out-parameter keeps its handling. Starts that receive `error` today still receive it, and `releaseDispenser` and the final `catchDispenser` are still called without it. Passing it there would be a separate decision about what gets recorded, not a simplification. The message string is built only in the failing arm of the helper, so a successful step does no extra text work.

The check that reports "Dispenser still released" keeps its direct call to `fail`. It is neither a refused command nor an expired wait, and its text does not begin with either of the shared openings. Forcing it through `stepStarted` would change the message.

Existing tests of these sequences should pass unchanged, since a successful run makes the same calls in the same order. A useful addition would pin the failure side: a refused start and an expired wait for one step, with code and full text. The best candidates are the steps whose two names differ, such as the pressure build, and both dispenser selections, because a slip in a name or in the merged selection would show up there first.

@@ -41,6 +41,19 @@
     return 1;
 }
 
+// The two ways a step of a sequence fails, each with its code and the opening of its text; `step`
+// completes the text. A refused start gives 1025 "Failed to <step>", an unsuccessful wait
+// 1005 "Timeout occurred in <step>". 1 when the half of the step went well.
+int stepStarted(int accepted, const char* op, const char* step, ErrorOut error)
+{
+    return accepted ? 1 : fail(op, 1025, std::string("Failed to ") + step, error);
+}
+
+int stepFinished(int finished, const char* op, const char* step, ErrorOut error)
+{
+    return finished ? 1 : fail(op, 1005, std::string("Timeout occurred in ") + step, error);
+}
+
 }  // namespace
 
 int BHead::throwDie(ErrorOut error)
@@ -65,51 +78,34 @@
     // The catch is only started here. It runs alongside the Z and Focus moves, and all three are
     // waited for before X and Y start, so the head does not travel with Z still low or the
     // dispenser still on its way.
-    if (!m_dispenser || !m_dispenser->catchDispenser(error))
-        return fail(op, 1025, "Failed to Catch the Dispenser", error);
-    if (!z || !z->absMove(reset, error))
-        return fail(op, 1025, "Failed to move Z to reset Height", error);
-    if (!focus || !focus->absMove(focus->zeroPositionGet(), error))
-        return fail(op, 1025, "Failed to move Focus Axis", error);
-    if (!waited(focus, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move Focus Axis", error);
-    if (!waited(m_dispenser, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move Dispenser", error);
-    if (!waited(z, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move Z to reset Height", error);
+    if (!stepStarted(m_dispenser && m_dispenser->catchDispenser(error), op, "Catch the Dispenser", error)) return 0;
+    if (!stepStarted(z && z->absMove(reset, error), op, "move Z to reset Height", error)) return 0;
+    if (!stepStarted(focus && focus->absMove(focus->zeroPositionGet(), error), op, "move Focus Axis", error)) return 0;
+    if (!stepFinished(waited(focus, kWaitMs), op, "move Focus Axis", error)) return 0;
+    if (!stepFinished(waited(m_dispenser, kWaitMs), op, "move Dispenser", error)) return 0;
+    if (!stepFinished(waited(z, kWaitMs), op, "move Z to reset Height", error)) return 0;
     // The tool's offsets shift the station position so that the tool, not the head's reference,
     // stands over it: a station X of 120 and an offset of 1.5 give 121.5.
     const double offsetX = m_pickUpTool ? m_pickUpTool->getToolOffsetX() : 0.0;
     const double offsetY = m_pickUpTool ? m_pickUpTool->getToolOffsetY() : 0.0;
-    if (!x || !x->absMove(station("Dispose Station X") + offsetX, error))
-        return fail(op, 1025, "Failed to move X", error);
-    if (!camera || !camera->absMove(station("Dispose Station Y") + offsetY, error))
-        return fail(op, 1025, "Failed to move Y", error);
-    if (!waited(x, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move X", error);
-    if (!waited(camera, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move Y", error);
-    if (!z->absMove(station("Dispose Station Z"), error))
-        return fail(op, 1025, "Failed to move Z", error);
-    if (!waited(z, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move Z", error);
+    if (!stepStarted(x && x->absMove(station("Dispose Station X") + offsetX, error), op, "move X", error)) return 0;
+    if (!stepStarted(camera && camera->absMove(station("Dispose Station Y") + offsetY, error), op, "move Y", error))
+        return 0;
+    if (!stepFinished(waited(x, kWaitMs), op, "move X", error)) return 0;
+    if (!stepFinished(waited(camera, kWaitMs), op, "move Y", error)) return 0;
+    if (!stepStarted(z->absMove(station("Dispose Station Z"), error), op, "move Z", error)) return 0;
+    if (!stepFinished(waited(z, kWaitMs), op, "move Z", error)) return 0;
     // The vacuum has to be off, and waited for, before the puff, since it would go on holding the
     // die against the air. This test also covers the later uses of m_pickUpTool.
-    if (!m_pickUpTool || !m_pickUpTool->vacOff(error))
-        return fail(op, 1025, "Failed to turn vacuum Off", error);
-    if (!waited(m_pickUpTool, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in turn vacuum Off", error);
+    if (!stepStarted(m_pickUpTool && m_pickUpTool->vacOff(error), op, "turn vacuum Off", error)) return 0;
+    if (!stepFinished(waited(m_pickUpTool, kWaitMs), op, "turn vacuum Off", error)) return 0;
     const int32_t airPuff = m_pBonder ? m_pBonder->getAirpuffTime() : 0;
-    if (!m_pickUpTool->airPuff(airPuff, error))
-        return fail(op, 1025, "Failed to turn On Air Puff", error);
+    if (!stepStarted(m_pickUpTool->airPuff(airPuff, error), op, "turn On Air Puff", error)) return 0;
     // The wait grows by the length of the puff: a puff of 200 allows 100200 ms. A negative time
     // adds nothing.
-    if (!waited(m_pickUpTool, kWaitMs + std::max(0, airPuff)))
-        return fail(op, 1005, "Timeout occurred in turn On Air Puff", error);
-    if (!z->absMove(reset, error))
-        return fail(op, 1025, "Failed to move Z", error);
-    if (!waited(z, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move Z", error);
+    if (!stepFinished(waited(m_pickUpTool, kWaitMs + std::max(0, airPuff)), op, "turn On Air Puff", error)) return 0;
+    if (!stepStarted(z->absMove(reset, error), op, "move Z", error)) return 0;
+    if (!stepFinished(waited(z, kWaitMs), op, "move Z", error)) return 0;
     return 1;
 }
 
@@ -149,57 +145,36 @@
 
     // Z grows downward, so subtracting a positive offset puts the head higher than the reset
     // height: a reset height of 5 and an offset of 2 give 3.
-    if (!z->absMove(engine::bonderResetHeight(m_pBonder) - offsetZ, error))
-        return fail(op, 1025, "Failed to move Z", error);
-    if (!waited(z, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move Z", error);
-    if (!x || !x->absMove(station("Purge Station X") + offsetX, error))
-        return fail(op, 1025, "Failed to move X", error);
-    if (!camera || !camera->absMove(station("Purge Station Y") + offsetY, error))
-        return fail(op, 1025, "Failed to move Y", error);
-    if (!focus || !focus->absMove(focus->zeroPositionGet(), error))
-        return fail(op, 1025, "Failed to move Focus Axis", error);
-    if (!waited(focus, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move Focus Axis", error);
-    if (!waited(x, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move X", error);
-    if (!waited(camera, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in move Y", error);
+    if (!stepStarted(z->absMove(engine::bonderResetHeight(m_pBonder) - offsetZ, error), op, "move Z", error)) return 0;
+    if (!stepFinished(waited(z, kWaitMs), op, "move Z", error)) return 0;
+    if (!stepStarted(x && x->absMove(station("Purge Station X") + offsetX, error), op, "move X", error)) return 0;
+    if (!stepStarted(camera && camera->absMove(station("Purge Station Y") + offsetY, error), op, "move Y", error))
+        return 0;
+    if (!stepStarted(focus && focus->absMove(focus->zeroPositionGet(), error), op, "move Focus Axis", error)) return 0;
+    if (!stepFinished(waited(focus, kWaitMs), op, "move Focus Axis", error)) return 0;
+    if (!stepFinished(waited(x, kWaitMs), op, "move X", error)) return 0;
+    if (!stepFinished(waited(camera, kWaitMs), op, "move Y", error)) return 0;
     // The switch is made once the head stands at the station, and it must finish before the
     // release, which acts on the selected dispenser.
-    if (second) {
-        if (!m_dispenser->dispSelect2(error))
-            return fail(op, 1025, "Failed to switch to dispenser 2", error);
-        if (!waited(m_dispenser, kSelectWaitMs))
-            return fail(op, 1005, "Timeout occurred in switch to dispenser 2", error);
-    } else {
-        if (!m_dispenser->dispSelect1(error))
-            return fail(op, 1025, "Failed to switch to dispenser 1", error);
-        if (!waited(m_dispenser, kSelectWaitMs))
-            return fail(op, 1005, "Timeout occurred in switch to dispenser 1", error);
-    }
-    if (!m_dispenser->releaseDispenser())
-        return fail(op, 1025, "Failed to Release the Dispenser", error);
-    if (!waited(m_dispenser, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in Release Dispenser", error);
+    const char* selection = second ? "switch to dispenser 2" : "switch to dispenser 1";
+    const int selected = second ? m_dispenser->dispSelect2(error) : m_dispenser->dispSelect1(error);
+    if (!stepStarted(selected, op, selection, error)) return 0;
+    if (!stepFinished(waited(m_dispenser, kSelectWaitMs), op, selection, error)) return 0;
+    if (!stepStarted(m_dispenser->releaseDispenser(), op, "Release the Dispenser", error)) return 0;
+    if (!stepFinished(waited(m_dispenser, kWaitMs), op, "Release Dispenser", error)) return 0;
     // isDispenserOff() is true while the dispenser is released, so false at this point means the
     // release has not taken effect and no pressure may be applied.
     if (!m_dispenser->isDispenserOff())
         return fail(op, 1025, "Dispenser still released", error);
     // The pressure is built, then applied, and only then is the dispenser turned on, with a wait
     // after each step, so it does not open before its pressure is there.
-    if (!m_force->buildForDispenser(m_dispensePressure, error))
-        return fail(op, 1025, "Failed to Build Dispense Pressure", error);
-    if (!waited(m_force, kForceWaitMs))
-        return fail(op, 1005, "Timeout occurred in Building Dispense Pressure", error);
-    if (!m_force->applyToDispenser(error))
-        return fail(op, 1025, "Failed to Apply Dispense Pressure", error);
-    if (!waited(m_force, kForceWaitMs))
-        return fail(op, 1005, "Timeout occurred in Applying Dispense Pressure", error);
-    if (!m_dispenser->dispOn(error))
-        return fail(op, 1025, "Failed to turn On dispenser", error);
-    if (!waited(m_dispenser, kSelectWaitMs))
-        return fail(op, 1005, "Timeout occurred in turn On dispenser", error);
+    if (!stepStarted(m_force->buildForDispenser(m_dispensePressure, error), op, "Build Dispense Pressure", error))
+        return 0;
+    if (!stepFinished(waited(m_force, kForceWaitMs), op, "Building Dispense Pressure", error)) return 0;
+    if (!stepStarted(m_force->applyToDispenser(error), op, "Apply Dispense Pressure", error)) return 0;
+    if (!stepFinished(waited(m_force, kForceWaitMs), op, "Applying Dispense Pressure", error)) return 0;
+    if (!stepStarted(m_dispenser->dispOn(error), op, "turn On dispenser", error)) return 0;
+    if (!stepFinished(waited(m_dispenser, kSelectWaitMs), op, "turn On dispenser", error)) return 0;
     return 1;
 }
 
@@ -220,19 +195,14 @@
 int BHead::privatePurgeDispenserOff(ErrorOut error)
 {
     constexpr const char* op = "BHead::privatePurgeDispenserOff";
-    if (!m_force || !m_force->applyTrackingForce(error))
-        return fail(op, 1025, "Failed to Apply Tracking Force", error);
-    if (!waited(m_force, kForceWaitMs))
-        return fail(op, 1005, "Timeout occurred in Apply Tracking Force", error);
-    if (!m_dispenser || !m_dispenser->dispOff(m_reverseTime, error))
-        return fail(op, 1025, "Failed to turn Off dispenser", error);
-    if (!waited(m_dispenser, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in turn Off dispenser", error);
+    if (!stepStarted(m_force && m_force->applyTrackingForce(error), op, "Apply Tracking Force", error)) return 0;
+    if (!stepFinished(waited(m_force, kForceWaitMs), op, "Apply Tracking Force", error)) return 0;
+    if (!stepStarted(m_dispenser && m_dispenser->dispOff(m_reverseTime, error), op, "turn Off dispenser", error))
+        return 0;
+    if (!stepFinished(waited(m_dispenser, kWaitMs), op, "turn Off dispenser", error)) return 0;
     // The catch is the counterpart of the release in privatePurgeDispenser and comes after the
     // dispenser is off, so it is not drawn back while still dispensing.
-    if (!m_dispenser->catchDispenser())
-        return fail(op, 1025, "Failed to Catch Dispenser", error);
-    if (!waited(m_dispenser, kWaitMs))
-        return fail(op, 1005, "Timeout occurred in Catch Dispenser", error);
-    return 1;
-}
+    if (!stepStarted(m_dispenser->catchDispenser(), op, "Catch Dispenser", error)) return 0;
+    if (!stepFinished(waited(m_dispenser, kWaitMs), op, "Catch Dispenser", error)) return 0;
+    return 1;
+}
